A damaged or badly edited backup manifest can be read as if it were sound. If a drive's section is lost, the backup reads as a smaller one, although the header still says how many drives it holds. If a key is given twice in a section, or the [backup] section appears twice, the later value silently wins. A restore could then miss a drive or use the wrong file. Reading should refuse such manifests and say what is wrong, with line numbers for the repeats. Manifests without a drive count must still be read, and existing error texts must stay.

ReadManifest gathers keys into plain maps and then checks them per drive. Two kinds of damage pass through this unnoticed. The gathering step assigns with `(*current)[key] = value`, so a second value for the same key replaces the first. The header's `drives` key is also stored in the `header` map, but only `date`, `program` and `port` are taken from it.

The unused count matters because ManifestText always writes it: `drives=` followed by `m.drives.size()`. A manifest that says `drives=2` but has lost one of its two sections contradicts itself. Today the reader returns one drive for it, and a caller cannot tell this from a genuine backup of one drive. Restore takes its manifest from ReadManifest, so the lost drive is probably missed or reported as if it had never been backed up.

A repeated key is just as misleading. Suppose `[axis-03]` has `file=axis-03-SV733.cfg` on line 15 and `file=axis-04-SV733.cfg` on line 16. The map assignment keeps the second value, so `d.file` becomes `axis-04-SV733.cfg`. Nothing in the present lines records that there was another value. Restore loads the file that `d.file` names, so the choice decides which configuration is used.

The `[backup]` section has the same problem one level up. Meeting it a second time sets `current` to the same `header` map and sets `haveHeader` to true again. The two sections merge, and the later values win wherever both give a key. I want this to be an error too, because merged headers from two backups describe neither of them.

The plain map is the reason why a good message is impossible at present: it does not remember where a value came from. I therefore keep a line number beside each value. `ManifestValue` holds the text and the line, and `ManifestSection` holds the section's name and its keys. The loop counts every line that LineReader returns, including blank lines and comments, so the number agrees with what a text editor shows.

With the line kept, `try_emplace` does both jobs in one step. It inserts a new key, or it leaves the existing entry alone and returns an iterator to it. For the example above, the new reader raises `[axis-03] gives "file" twice, on lines 15 and 16` after the usual `Error reading file` prefix. A repeat is refused even when both values are equal. That rule is simpler to explain, and a repeated line is still a sign of a bad merge or a bad paste.

I move the gathering into its own function, `ReadSections`, instead of adding more branches to ReadManifest. The two stages already exist, but they share one long body and several loose variables. After the split, `ReadSections` answers for the form of the file, and ReadManifest answers for the meaning of the values. Both need the same error prefix, so it goes into `ManifestError`, and the `bad` lambda forwards to it.

The count check belongs in ReadManifest, after the loop over the drive sections. If it came first, a manifest with a duplicated section would be reported as a wrong count, whereas today it gets the more precise text that an axis is listed twice. With the check after the loop, each existing per-drive complaint still comes before the new one. For `drives=2` with one valid section, the new text ends with `it counts 2 drives but lists 1`.

An absent count is not an error. A manifest written by hand may well leave it out, and it is read today without complaint. A count that is present but is not a number, such as `drives=two`, is refused with its own text. This is stricter than the port, where a bad value becomes -1. The Manifest structure documents port 0 and ports 1 to 4 and starts the port at -1, so -1 can stand for an unknown port. A broken count has no such reading, and ignoring it would switch the check off exactly when the header is damaged.

I considered treating two drives that name the same file as another kind of repeat, and I leave it out. Someone may deliberately point two drives of the same model at one configuration, and the manifest is not contradictory in that case. I also leave section names alone: the axis comes from the `axis` key and not from the name, so two sections with the same name but different axes remain readable. The existing duplicate-axis check still covers the case that matters.

The lookups change as well. The present code uses `keys["axis"]` and its siblings, which insert an empty string when the key is missing. `Text` returns an empty string without inserting anything, so ToInt and the other checks receive the same input as before, and the sections can be const. `Has` is needed only for the count, because there an absent key and an empty value must be told apart.

One lifetime detail deserves care. `current` points into `sections.drives`, and a later `push_back` may reallocate that vector. This is safe because `current` is set again directly after each `push_back`, and no older pointer is used afterwards. The pointer is local to `ReadSections`, so nothing refers into the structure once it is returned.

The existing texts and their order should hold. A bracket line without its closing bracket, a key line before any section, a read that fails before the end and a missing `[backup]` section keep their messages. The last two are still tested in that order once the loop ends. The one change of precedence is that a repeated key or a second `[backup]` section is reported during gathering, before any value is checked. The written format does not change, and what ManifestText writes for the count is exactly what the reader now compares.

Tests should pin down the three refusals with their full texts: a repeated key with both line numbers, a second `[backup]` section with both line numbers, and a count that differs from the sections. The count should be tried both too high and too low, and also as `two`. Two further cases guard against being too strict: a manifest without `drives` still loads, and a manifest written by WriteManifest reads back with the same number of drives. A final case with a duplicated axis and a wrong count should still report the axis.

@@ -2,7 +2,8 @@
  * Writes and reads a backup folder's manifest. The manifest is a key=value text with a [backup]
  * header (date, port, line, program, drive count) and one section per drive giving its axis,
  * model, versions, and either its file or a failure reason. Writing goes through
- * WriteFileAtomically. Reading first gathers each section's keys and then checks them. Every drive
+ * WriteFileAtomically. Reading first gathers each section's keys, none of which may be repeated,
+ * and then checks them. The header's drive count, when given, must match the sections. Every drive
  * section needs a unique axis from 1 to 255. A backed-up drive needs a model of the 730 or 740
  * family and a file name with no '/' in it. The drives come back sorted by axis.
  */
@@ -37,10 +38,95 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// One value of the manifest and the number of the line that gives it.
+struct ManifestValue {
+    std::string text;
+    int line = 0;
+};
+
+// A section's keys as the file gives them, gathered before any value is checked.
+struct ManifestSection {
+    std::string name;  // without the brackets
+    std::map<std::string, ManifestValue> keys;
+
+    bool Has(const std::string &key) const { return keys.count(key) != 0; }
+
+    // The key's value, empty when the section does not give the key.
+    std::string Text(const std::string &key) const
+    {
+        const auto it = keys.find(key);
+        return it == keys.end() ? std::string() : it->second.text;
+    }
+};
+
+struct ManifestSections {
+    ManifestSection header;               // [backup]
+    std::vector<ManifestSection> drives;  // in the order of the file
+};
+
 // A file name from the manifest names a file in the folder itself: nothing else is read.
 bool PlainFileName(const std::string &name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+Error ManifestError(const std::string &path, const std::string &why)
+{
+    return Error("Error reading file " + path + ": " + why);
+}
+
+// Gathers the sections without checking their values. A second [backup] section, or a key given
+// twice in one section, is an error: nothing tells which of the two is meant.
+ManifestSections ReadSections(const std::string &path)
+{
+    LineReader reader(path);  // raises "Can't open file <path>"
+    ManifestSections sections;
+    // Stays null until the first section header, so a key=value line before any section is an
+    // error.
+    ManifestSection *current = nullptr;
+    int headerLine = 0;  // 0 until the [backup] section is met
+    int number = 0;
+    auto twice = [&](int first) {
+        return " on lines " + std::to_string(first) + " and " + std::to_string(number);
+    };
+    std::string line;
+    while (reader.Next(line)) {
+        ++number;
+        if (IsBlankOrComment(line))
+            continue;
+        const std::string t = Trimmed(line);
+        if (t.front() == '[') {
+            if (t.back() != ']')
+                throw ManifestError(path, "\"" + t + "\" is not a section");
+            const std::string name = t.substr(1, t.size() - 2);
+            // Any name other than "backup" opens a drive section; the drive's axis comes from its
+            // axis key, not from the section name.
+            if (name == "backup") {
+                if (headerLine != 0)
+                    throw ManifestError(path, "it has two [backup] sections," + twice(headerLine));
+                headerLine = number;
+                current = &sections.header;
+                current->name = name;
+            } else {
+                sections.drives.push_back({name, {}});
+                current = &sections.drives.back();
+            }
+            continue;
+        }
+        const auto eq = t.find('=');
+        if (eq == std::string::npos || !current)
+            throw ManifestError(path, "\"" + t + "\" is not a key=value line of a section");
+        const std::string key = Trimmed(t.substr(0, eq));
+        const auto given = current->keys.try_emplace(key, ManifestValue {Trimmed(t.substr(eq + 1)), number});
+        if (!given.second)
+            throw ManifestError(path, "[" + current->name + "] gives \"" + key + "\" twice,"
+                                          + twice(given.first->second.line));
+    }
+    if (reader.Failed())
+        throw ManifestError(path, "it cannot be read to its end");
+    if (headerLine == 0)
+        throw ManifestError(path, "it has no [backup] section");
+    return sections;
 }
 
 } // namespace
@@ -95,6 +181,7 @@
     t += "port=" + std::to_string(m.port) + "\n";
     t += "line=" + PortText(m.port) + "\n";
     t += "program=" + m.program + "\n";
+    // ReadManifest compares this count with the drive sections it finds.
     t += "drives=" + std::to_string(m.drives.size()) + "\n";
     for (const ManifestDrive &d : m.drives) {
         char section[32];
@@ -130,73 +217,49 @@
 Manifest ReadManifest(const std::string &folder)
 {
     const std::string path = InFolder(folder, kManifestName);
-    LineReader reader(path);  // raises "Can't open file <path>"
-    auto bad = [&](const std::string &why) { return Error("Error reading file " + path + ": " + why); };
+    const ManifestSections sections = ReadSections(path);
+    const ManifestSection &header = sections.header;
+    auto bad = [&](const std::string &why) { return ManifestError(path, why); };
     Manifest m;
-    // Stays null until the first section header, so a key=value line before any section is an
-    // error.
-    std::map<std::string, std::string> *current = nullptr;
-    std::map<std::string, std::string> header;
-    bool haveHeader = false;
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> sections;
-    std::string line;
-    while (reader.Next(line)) {
-        if (IsBlankOrComment(line))
-            continue;
-        const std::string t = Trimmed(line);
-        if (t.front() == '[') {
-            if (t.back() != ']')
-                throw bad("\"" + t + "\" is not a section");
-            const std::string name = t.substr(1, t.size() - 2);
-            // Any name other than "backup" opens a drive section; the drive's axis comes from its
-            // axis key, not from the section name.
-            if (name == "backup") {
-                current = &header;
-                haveHeader = true;
-            } else {
-                sections.emplace_back(name, std::map<std::string, std::string> {});
-                current = &sections.back().second;
-            }
-            continue;
-        }
-        const auto eq = t.find('=');
-        if (eq == std::string::npos || !current)
-            throw bad("\"" + t + "\" is not a key=value line of a section");
-        (*current)[Trimmed(t.substr(0, eq))] = Trimmed(t.substr(eq + 1));
-    }
-    if (reader.Failed())
-        throw bad("it cannot be read to its end");
-    if (!haveHeader)
-        throw bad("it has no [backup] section");
-    m.date = header["date"];
-    m.program = header["program"];
+    m.date = header.Text("date");
+    m.program = header.Text("program");
     // A missing or non-numeric port is read as -1.
-    if (!ToInt(header["port"], m.port))
+    if (!ToInt(header.Text("port"), m.port))
         m.port = -1;
-    for (auto &[name, keys] : sections) {
+    for (const ManifestSection &section : sections.drives) {
+        const std::string &name = section.name;
         ManifestDrive d;
-        if (!ToInt(keys["axis"], d.axis) || d.axis < 1 || d.axis > 255)
+        if (!ToInt(section.Text("axis"), d.axis) || d.axis < 1 || d.axis > 255)
             throw bad("[" + name + "] has no axis 1..255");
         // Checks against the drives accepted so far, so the second section with a given axis
         // raises the error.
         if (m.Find(d.axis))
             throw bad("axis " + std::to_string(d.axis) + " is listed twice");
-        d.file = keys["file"];
-        d.reason = keys["reason"];
+        d.file = section.Text("file");
+        d.reason = section.Text("reason");
         // A model outside the two families is tolerated only for a drive without a file, and is
         // then stored as 0.
-        const bool known = ToInt(keys["model"], d.model) && (Is730Family(d.model) || Is740Family(d.model));
+        const bool known = ToInt(section.Text("model"), d.model) && (Is730Family(d.model) || Is740Family(d.model));
         if (d.BackedUp() && !known)
             throw bad("[" + name + "] has no drive model of the 730 or 740 family");
         if (!known)
             d.model = 0;
         // Firmware and hardware are optional: when absent or not a number, the fields keep their
         // previous values.
-        ToInt(keys["firmware"], d.firmware);
-        ToInt(keys["hardware"], d.hardware);
+        ToInt(section.Text("firmware"), d.firmware);
+        ToInt(section.Text("hardware"), d.hardware);
         if (!d.file.empty() && !PlainFileName(d.file))
             throw bad("[" + name + "] names the file \"" + d.file + "\" outside the backup folder");
         m.drives.push_back(d);
+    }
+    // A count that differs from the sections means that some were lost or added since the backup.
+    // A manifest without the count is taken as it stands.
+    if (header.Has("drives")) {
+        int count = 0;
+        if (!ToInt(header.Text("drives"), count))
+            throw bad("its drive count \"" + header.Text("drives") + "\" is not a number");
+        if (count != static_cast<int>(m.drives.size()))
+            throw bad("it counts " + std::to_string(count) + " drives but lists " + std::to_string(m.drives.size()));
     }
     // Sorted by axis whatever order the sections had in the file.
     std::sort(m.drives.begin(), m.drives.end(),
